When the surface is filled straight into pixels, the view height is cut into bands of equal height, whatever lies in them. If the workpiece covers only part of the view, or stands as a diamond with thin tips, a few bands do nearly all the filling, while the others walk the cells for little or nothing. Full renders therefore gain far less from the available cores than they could. The rows should be shared out so that each band carries roughly the same work. The finished picture must stay identical, pixel for pixel.

draw_surface_in_bands decides two things from the view and the hardware thread count alone: how many bands there are, and where they are cut. The count is the smallest of the hardware thread count, 8 and height / 32, and at least 1. The cuts lie at equal steps of height * b / bands. Neither looks at where the projected workpiece lies.

That matters because every band walks all the cells and rejects those outside its own rows. A band over empty background still pays for the whole walk and then fills nothing. The render is finished only when the slowest band is finished, so the band with the most polygons sets the time.

Take a clip from row 0 to row 800, at least 8 hardware threads, and a workpiece that covers rows 320 to 479 with the same load in each row. Today there are 8 bands of 100 rows. The band from 300 to 400 fills 80 of the occupied rows, the band from 400 to 500 fills the other 80, and six threads walk the cells for nothing. Eight bands give the speed of two at best.

A workpiece that fills the view can be uneven too. A square seen from above and turned by 45 degrees is a diamond, whose rows hold few cells at the tips and many in the middle. Over the same 800 rows, the top band of 100 rows holds about 3 percent of the area, while the band from 300 to 400 holds about 22 percent. An equal share would be 12.5 percent.

So I want to cut the rows by estimated load. The unit I choose is a span, meaning one polygon crossing one row. RowLoad collects spans as differences between neighbouring rows, so adding a polygon costs the same whether it is 3 or 300 rows high. Its totals then give the load above each row, and a border is the first row whose total reaches the wanted share.

An exact count would need one more serial walk over every cell, which would eat into the gain. The estimate only decides where the bands are cut, so it can be rough. I therefore sample the visible display cells in patches, at most 64 along each grid direction, using the projected points at the patch corners. With the same stride s in both directions, a full patch of s by s cells is crossed by about s cells in each of its rows, so s is its weight.

The side faces also cost work, and below the surface they may be the only thing in a row. draw_side_faces_with already hands out their polygons, so I pass it a callback that adds one span for each row of a face. A span is not weighted by its width. A wide face is therefore somewhat underrated, but weighing pixels against polygon setup would need a ratio that I have no measurement for.

The number of bands should follow the occupied rows as well. I keep the present limits of 8 bands and 32 rows for each, but apply the second to the rows that carry load. In the first example 160 occupied rows give 5 bands, with inner borders at 352, 384, 416 and 448, so each band fills 32 occupied rows instead of up to 80. For the diamond the first borders fall near 200, 283 and 346, and all eight shares come out about equal.

The picture must not change, and that does not depend on the estimate at all. The first border is always the top of the clip and the last is its bottom, and each band ends where the next begins. Empty rows therefore still belong to exactly one band, and a feature that the sample misses can cost time but cannot lose a pixel. Within a band, the walk in painter's order, the culling and the side faces stay as they are.

There are a few edge cases in the cuts. One very heavy row can reach two shares at once, which would give two equal borders, or a border at the bottom of the clip. I keep only borders that lie strictly between the previous one and the bottom, so such a case gives fewer bands rather than empty ones. A clip under 64 rows, or a machine that reports one thread or an unknown count, gets a single band without any sampling, just as it gets one band today.

The sample also has to be safe about indices and coordinates. The traversal may run downwards, so I take the low and high ends of the display range according to its direction, and an empty range simply leaves the loops unentered. Screen coordinates are 32 bits and can lie far outside the view, so rows are clamped to the clip before its top is subtracted, which avoids integer overflow.

The start of the threads deserves a change at the same time. Today each thread is tied to one band, and if starting a thread fails, the calling thread draws band 0 and then every band that is left. That would undo the even shares in exactly the case where threads are scarce. With an atomic counter, every running thread takes the next free band, the calling thread included, and the leftovers go to whoever is ready. The counter only hands out numbers, and the join still comes before the function returns.

I considered simply cutting many small equal bands and handing them out through the same counter. That would even out the load without any estimate, but every band repeats the whole cell walk, so 32 bands would mean 32 walks. A few well-placed bands keep that overhead at or below today's level, for the price of a small sample.

A test should render the same surface once through the bands and once in a single band and compare the images, for a small workpiece in a tall view, for a turned one, and for one zoomed past the view edges. The canvases without pixel access do not go through this function, so their recorded operations should be unaffected. A benchmark already calls view_render in a loop, which makes it the natural place to measure the gain; I have not measured it yet.

@@ -2,13 +2,14 @@
  * Turns the height grid into the shaded picture of the workpiece. view_paint has view_render fill
  * the back buffer when needed, then copies the view rectangle to the window. view_render refreshes
  * the top shade and picks surface, block or background by workpiece state. The surface is filled
- * either straight into pixels by bands of rows or through batches of same-brush polygons, with the
- * side faces last. A brush number is a ramp offset plus a shade from 0 to 49. Grid, view and
- * options are shared globals, so they must be up to date before a render.
+ * either straight into pixels by bands of rows that carry about equal work, or through batches of
+ * same-brush polygons, with the side faces last. A brush number is a ramp offset plus a shade from
+ * 0 to 49. Grid, view and options are shared globals, so they must be up to date before a render.
  */
 #include "display/render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,12 @@
 // last full render.
 int g_top_shade = 25;
 bool g_first_paint_done = false;
+
+// The most bands one render is cut into, and the number of occupied rows that justifies each band.
+constexpr int kMaxBands = 8;
+constexpr int kMinBandRows = 32;
+// The load sample takes at most this many patches along each grid direction.
+constexpr int kLoadPatches = 64;
 
 // Polygons of one brush collected for one fill call.
 struct PolygonBatch {
@@ -68,6 +75,45 @@
 
 // Kept between renders so that its vectors can reuse their memory.
 PolygonBatch g_batch;
+
+// Estimated fill work in the rows of a clip rectangle. The unit is a span: one polygon crossing one row.
+struct RowLoad {
+  int top = 0;
+  int height = 0;
+  // Change of the load against the row above, with one entry past the last row. A polygon over the
+  // rows 10 to 19 adds to entry 10 and takes the same from entry 20, so tall polygons cost no more
+  // to add than low ones.
+  std::vector<long long> steps;
+
+  explicit RowLoad(const CanvasRect& clip)
+      : top(clip.top),
+        height(std::max(0, clip.bottom - clip.top)),
+        steps(static_cast<std::size_t>(height) + 1) {}
+
+  // Adds spans to each row from y_min up to, but not including, y_max; rows outside the clip are ignored.
+  void add(int y_min, int y_max, int spans) {
+    // Clamped before top is subtracted, since a point far off screen may lie near the limits of int.
+    const int first = std::clamp(y_min, top, top + height) - top;
+    const int last = std::clamp(y_max, top, top + height) - top;
+    if (first >= last) return;
+    steps[first] += spans;
+    steps[last] -= spans;
+  }
+  // The load above each row, with the whole load as the last entry. occupied_rows receives the number
+  // of rows that have any load.
+  std::vector<long long> totals(int* occupied_rows) const {
+    std::vector<long long> above(steps.size());
+    long long row = 0, sum = 0;
+    *occupied_rows = 0;
+    for (std::size_t r = 0; r < steps.size(); ++r) {
+      row += steps[r];
+      above[r] = sum;
+      sum += row;
+      if (row > 0) ++*occupied_rows;
+    }
+    return above;
+  }
+};
 
 // Both limits belong to the band, and nothing is in it while the discolor mode is off.
 inline bool in_band(float z) {
@@ -308,25 +354,81 @@
   return p[0].y > v.rect_bottom && p[1].y > v.rect_bottom && p[2].y > v.rect_bottom && p[3].y > v.rect_bottom;
 }
 
-// The surface drawn straight into the pixels by horizontal screen bands, one thread each. Every band walks
-// the cells in the same painter's order and fills only its own rows, so the picture equals the one-thread
-// render whatever the number of bands.
+// Estimates the load of the surface and its side faces in the rows of clip. The visible display cells are
+// sampled in square patches by their corner points, so a feature inside a patch may be missed. That is
+// good enough, because the result only decides where the bands are cut.
+RowLoad measure_surface_load(const CanvasRect& clip) {
+  const WorkGrid& g = g_work_grid;
+  const DisplayGrid& dg = g_display_grid;
+  RowLoad load(clip);
+  // The traversal may run downwards. An empty range gives a low end above the high end, and the loops
+  // below are then not entered.
+  const int col_lo = dg.col_dir > 0 ? dg.col_start : dg.col_end;
+  const int col_hi = dg.col_dir > 0 ? dg.col_end : dg.col_start;
+  const int row_lo = dg.row_dir > 0 ? dg.row_start : dg.row_end;
+  const int row_hi = dg.row_dir > 0 ? dg.row_end : dg.row_start;
+  // One stride for both directions: a patch of s x s cells is then crossed by about s cells in each of
+  // its rows, whatever the azimuth, and s is its weight.
+  const int longest = std::max(col_hi - col_lo, row_hi - row_lo) + 1;
+  const int stride = std::max(1, (longest + kLoadPatches - 1) / kLoadPatches);
+  for (int j = row_lo; j <= row_hi; j += stride) {
+    const int iy0 = display_grid_row(j), iy1 = display_grid_row(std::min(j + stride, row_hi + 1));
+    for (int i = col_lo; i <= col_hi; i += stride) {
+      const int ix0 = display_grid_col(i), ix1 = display_grid_col(std::min(i + stride, col_hi + 1));
+      const CanvasPoint p[4] = {screen_point(g, g.index(ix0, iy0)), screen_point(g, g.index(ix1, iy0)),
+                                screen_point(g, g.index(ix1, iy1)), screen_point(g, g.index(ix0, iy1))};
+      if (outside_view(p, g_view_state)) continue;
+      const auto ends = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+      load.add(ends.first, ends.second, stride);
+    }
+  }
+  // A side face is one polygon, so it adds a single span to each of its rows.
+  draw_side_faces_with([&](const CanvasPoint* pts, int n, QRgb) {
+    const auto ends = std::minmax_element(
+        pts, pts + n, [](const CanvasPoint& a, const CanvasPoint& b) { return a.y < b.y; });
+    load.add(ends.first->y, ends.second->y, 1);
+  });
+  return load;
+}
+
+// Cuts the rows of clip into at most max_bands bands of about equal load. Band b has the rows from
+// borders[b] up to, but not including, borders[b + 1]. The first border is the top of clip and the last
+// one its bottom, so rows without any load belong to a band too.
+std::vector<int> band_borders(const CanvasRect& clip, int max_bands) {
+  // Too few threads or rows for a second band: nothing to measure.
+  if (max_bands < 2 || clip.bottom - clip.top < 2 * kMinBandRows) return {clip.top, clip.bottom};
+  int occupied_rows = 0;
+  const std::vector<long long> above = measure_surface_load(clip).totals(&occupied_rows);
+  // 160 occupied rows give 5 bands and 100 give 3, however tall the view is.
+  const int bands = std::clamp(occupied_rows / kMinBandRows, 1, max_bands);
+  std::vector<int> borders{clip.top};
+  for (int b = 1; b < bands; ++b) {
+    const long long share = above.back() * b / bands;
+    const auto it = std::lower_bound(above.begin(), above.end(), share);
+    const int row = clip.top + static_cast<int>(it - above.begin());
+    // A very heavy row can reach several shares at once; the empty bands that would follow are left out.
+    if (row > borders.back() && row < clip.bottom) borders.push_back(row);
+  }
+  borders.push_back(clip.bottom);
+  return borders;
+}
+
+// The surface drawn straight into the pixels by horizontal screen bands, shared out among the threads.
+// Every band walks the cells in the same painter's order and fills only its own rows, so the picture
+// equals the one-thread render whatever the number of bands and wherever they are cut.
 void draw_surface_in_bands(const PixelSpanFiller& base, bool cull) {
   const WorkGrid& g = g_work_grid;
   const ViewState& v = g_view_state;
-  const int top = base.clip.top, height = base.clip.bottom - base.clip.top;
-  const unsigned hw = std::thread::hardware_concurrency();
-  // At most 8 bands, and no more than one for each 32 rows: with 16 hardware threads a height of
-  // 600 gives 8 bands and a height of 100 gives 3. A view under 32 rows, or an unknown thread
-  // count, gives 1.
-  const int bands = std::max(1, std::min({static_cast<int>(hw ? std::min(hw, 8u) : 1u), height / 32}));
+  // An unknown thread count is reported as 0 and gives one band.
+  const int hw = static_cast<int>(std::thread::hardware_concurrency());
+  const std::vector<int> borders = band_borders(base.clip, std::clamp(hw, 1, kMaxBands));
+  const int bands = static_cast<int>(borders.size()) - 1;
   auto band = [&](int b) {
     // Each band works on its own copy of the filler, because the clip is changed per band.
     PixelSpanFiller f = base;
-    // The end of one band is computed like the start of the next, so no row is missed or filled
-    // twice. A height of 100 in 3 bands splits at 33 and 66.
-    f.clip.top = top + static_cast<int>(static_cast<long long>(height) * b / bands);
-    f.clip.bottom = top + static_cast<int>(static_cast<long long>(height) * (b + 1) / bands);
+    // The end of one band is the start of the next, so no row is missed or filled twice.
+    f.clip.top = borders[b];
+    f.clip.bottom = borders[b + 1];
     if (f.clip.empty()) return;
     walk_cells([&](int ix, int iy, int dx, int dy) {
       CanvasPoint p[4];
@@ -343,20 +445,23 @@
     });
     draw_side_faces_with([&](const CanvasPoint* pts, int n, QRgb colour) { f.fill_polygon(pts, n, colour); });
   };
+  // Each thread takes the next band that nobody has taken yet, until none is left. When fewer threads
+  // than bands can be started, the running ones share the remaining bands.
+  std::atomic<int> next_band{0};
+  auto work = [&] {
+    for (int b = next_band++; b < bands; b = next_band++) band(b);
+  };
   std::vector<std::thread> threads;
-  // next ends as the first band without a thread. If the start of thread 5 of 8 fails, this thread
-  // draws band 0 and then 5, 6 and 7.
-  int next = 1;
-  for (; next < bands; ++next) {
+  // This thread works as well, so one thread fewer than bands is started.
+  for (int i = 1; i < bands; ++i) {
     try {
-      threads.emplace_back(band, next);
+      threads.emplace_back(work);
     } catch (const std::system_error&) {
-      break;  // no more threads to be had: the rest is drawn here
-    }
-  }
-  band(0);
-  for (int b = next; b < bands; ++b) band(b);
-  // The threads use band and the locals it captures by reference, so they must end before this
+      break;  // no more threads to be had: those that run draw all the bands
+    }
+  }
+  work();
+  // The threads use work, band and the locals captured by reference, so they must end before this
   // function returns; destroying a thread that was not joined would also end the program.
   for (std::thread& t : threads) t.join();
 }
